The tests for text files of other programs only decode a file as a whole, through `DecodeForeignText`. A reader that splits the bytes first relies on `JudgeForeignText` and `AppendForeignText`, and no check here calls either of them. If decoding by pieces drifted from decoding the whole, an imported field could come out wrong without a failing test.

Please cover that route. Every sample file should give the same text when its body is cut at bytes below 0x40, with samples where cutting could go wrong. Also pin the encoding and the body reported for marked UTF-8, unmarked UTF-8 and code page 932.

`DecodesAsTheFileIsWritten` passes the bytes of each sample to `DecodeForeignText` and compares the result with the expected text. That pins the decoding of a whole file and nothing else. `foreign_text.h` also offers the same work in two steps: `JudgeForeignText` reports the encoding and the bytes after the mark, and `AppendForeignText` decodes one piece of that body. The header promises that pieces cut at bytes below 0x40 decode to what the whole decodes to, and these tests leave that promise unchecked.

The promise matters because the encoding is a property of the file and not of a field. Take the bytes C2 A5, a comma, then 82 A0. The byte 82 cannot start a UTF-8 character, so the file is code page 932 and its text is "ﾂ･,あ". The first field alone, however, is valid UTF-8 for the yen sign, so a reader that judged each field separately would turn it into a backslash. Today no sample has this shape, and the whole-file test could not expose the mistake in any case, because it never splits anything.

The samples already pair bytes with expected text, so the cheapest strong check is a second `TEST_P` on the same fixture. It decodes each sample in pieces and compares the result with the same `text`. Every present and future sample then covers both routes, and the two expectations cannot drift apart. A separate table for pieces would repeat most of the strings. Comparing the pieces with the output of `DecodeForeignText` would be weaker, since an error common to both routes would pass.

The splitting goes into a small helper, `DecodeInPieces`. It judges the bytes once, decodes the run before each byte below 0x40, copies that byte as it stands, and decodes whatever remains at the end. I cut at every byte below 0x40 and not only at commas and line ends, because that is the full range the header allows. The comparison needs a cast to `unsigned char`: where `char` is signed, a byte such as 82 is negative and would pass for a separator.

For the UTF-8 form of `kShipment`, the helper decodes "山田", copies the comma, decodes "〒", and then copies the digits and the hyphen one at a time with empty pieces between them. It copies the second comma and decodes "ﾔﾏﾀﾞ" last, which gives `kShipment` again. Empty pieces must therefore append nothing, and `out` must keep what it already holds. The mark-only sample has an empty body, so its only piece is the final empty one.

Three new samples aim at the cuts themselves. `Cp932FieldLikeUtf8` is the file described above. `Cp932CutPair` has the lead byte 82 directly before a comma: the expected text is "?,あ", so the comma must survive in the whole file, and the lone lead byte must become "?" when it ends a piece. `Utf8Lines` puts a wave dash, an emoji and a minus sign into separate fields over two lines and expects "～,?\r\n－5", so both the look-alikes and the loss have to work in each piece.

The decoded text alone does not fully pin `JudgeForeignText`, so I also check its result directly. A marked "a,b" has to report UTF-8 although the rest is plain ASCII, with the mark gone from `body`. The unmarked `kShipment` has to report UTF-8 with its bytes untouched, and its `EncodeCp932` form has to report code page 932, also untouched. I keep those encoded bytes in a named string, because `body` is a `std::string_view` and would dangle if it pointed into a temporary.

I leave the `utf8` flag of unmarked ASCII unasserted, since such text reads the same either way and the samples already pin the result. I also add no UTF-8 sample with a truncated sequence before a separator: how many "?" it should give is not something I want to settle here. The opening comment should mention decoding in pieces, and the helper needs `<cstddef>` and `<string_view>`.

@@ -1,8 +1,11 @@
 // Files of other programs: which encoding a file is read in, the look-alikes taken to
-// their code page 932 twins, and "?" for whatever cannot be held or decoded.
+// their code page 932 twins, and "?" for whatever cannot be held or decoded. Each file
+// is decoded whole and in pieces, as a reader that splits the bytes first does it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/text/cp932.h"
 #include "platform/text/foreign_text.h"
@@ -24,6 +27,27 @@
 
 TEST_P(ForeignTextTest, DecodesAsTheFileIsWritten) {
   EXPECT_EQ(DecodeForeignText(GetParam().bytes), GetParam().text);
+}
+
+// The file judged once, then its body cut at every byte below 0x40; those bytes are
+// ASCII in both encodings and are copied as they stand.
+std::string DecodeInPieces(std::string_view bytes) {
+  const ForeignText file = JudgeForeignText(bytes);
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < file.body.size(); ++i) {
+    if (static_cast<unsigned char>(file.body[i]) < 0x40) {
+      AppendForeignText(file.body.substr(start, i - start), file.utf8, out);
+      out += file.body[i];
+      start = i + 1;
+    }
+  }
+  AppendForeignText(file.body.substr(start), file.utf8, out);
+  return out;
+}
+
+TEST_P(ForeignTextTest, DecodesTheSameInPieces) {
+  EXPECT_EQ(DecodeInPieces(GetParam().bytes), GetParam().text);
 }
 
 const std::string kShipment = "山田,〒100-0005,ﾔﾏﾀﾞ";
@@ -52,9 +76,30 @@
         // Characters code page 932 has no form for.
         Decoding{"Emoji", "a\xF0\x9F\x98\x80" "b", "a?b"},
         Decoding{"Hangul", "\xED\x95\x9C", "?"},
+        // The first field alone would pass for UTF-8 (a yen sign); the file does not.
+        Decoding{"Cp932FieldLikeUtf8", "\xC2\xA5,\x82\xA0", "ﾂ･,あ"},
+        // A lead byte right before a separator does not swallow it.
+        Decoding{"Cp932CutPair", "\x82,\x82\xA0", "?,あ"},
+        // Look-alikes and losses in separate fields and lines.
+        Decoding{"Utf8Lines", "\xE3\x80\x9C,\xF0\x9F\x98\x80\r\n\xE2\x88\x92" "5", "～,?\r\n－5"},
         // A mark before bytes that are no UTF-8: each bad byte shows.
         Decoding{"MarkThenBadBytes", "\xEF\xBB\xBF\x82\xA0", "??"}),
     [](const ::testing::TestParamInfo<Decoding>& param) { return param.param.name; });
+
+TEST(ForeignTextJudgement, GivesTheEncodingAndTheBytesAfterTheMark) {
+  const ForeignText marked = JudgeForeignText("\xEF\xBB\xBF" "a,b");
+  EXPECT_TRUE(marked.utf8);
+  EXPECT_EQ(marked.body, "a,b");
+
+  const ForeignText unmarked = JudgeForeignText(kShipment);
+  EXPECT_TRUE(unmarked.utf8);
+  EXPECT_EQ(unmarked.body, kShipment);
+
+  const std::string encoded = EncodeCp932(kShipment);
+  const ForeignText cp932 = JudgeForeignText(encoded);
+  EXPECT_FALSE(cp932.utf8);
+  EXPECT_EQ(cp932.body, encoded);
+}
 
 TEST(ValidUtf8, RefusesMalformedSequences) {
   EXPECT_TRUE(IsValidUtf8("abc あ 😀"));
